Colours in a project file can only be given as integers. Someone who edits the file by hand and enters a colour the way web pages spell it, such as #FF8000 or the short #F80, gets no error, and the field simply keeps its previous value. Opening a project should accept both of these notations for colour keys, with red, green and blue ending up where the rest of the program expects them. Integer colours must keep their present meaning, a colour that cannot be read must still leave its field alone, and saved files must look as they do today.

LoadProject currently sends the text of every field that is not Text through parseProfileInteger, and a Colour field is only told apart after that conversion succeeds. The declared contract of parseProfileInteger covers decimal numbers and hexadecimal after "$", "0x" or "0X", so a value beginning with "#" gives nullopt. The loop then reaches its continue, and the field stays as it was without any message. That silence suits a damaged number, but "#FF8000" is a perfectly clear colour.

The integer form is also awkward to write by hand, because rgbColor puts red in the lowest byte. A person who copies the digits of #FF8000 into "$FF8000" gets a number whose lowest byte is 00 and whose third byte is FF, so red and blue are swapped. Accepting the web notation therefore has to include reordering the bytes; treating "#" as one more hexadecimal prefix would load the wrong colour without complaint.

That is the main reason I leave parseProfileInteger alone. It is a public function, and the script generator also calls it on text of its own, so a new prefix there would change what counts as a number outside colours. It would also let "#10" through for Boolean and Integer fields, where it has no sensible meaning. Instead I put a parseWebColour helper beside the other file-local helpers, and a parseColour that tries it first and then falls back to parseProfileInteger. The fallback keeps the conversion to std::uint32_t, so "-1" still becomes 0xFFFFFFFF.

With "#FF8000" the present lines get nullopt and skip the key. In the new lines parseWebColour removes the "#", reads 0xFF8000 and passes 0xFF, 0x80 and 0x00 to rgbColor, which gives 0x000080FF. With the short "#F80" the three digits are each multiplied by 0x11, so the parts are 0xFF, 0x88 and 0x00 and the result is 0x000088FF. The same helper from ProjectSettings.h builds both results, so the byte order is written down in one place. I take it that the Colour fields use that same order, as previewColor in the header does; this is worth confirming against a field the window displays.

The length check comes first and accepts four or seven characters including the "#". This matters because std::from_chars would happily read "#80FF" as a number, although it is neither of the two notations. A sign after the "#" fails as well, since std::from_chars does not take a minus for an unsigned type, and a stray letter fails because the end pointer must reach the end of the text. In all these cases parseColour goes on to parseProfileInteger, which does not accept a leading "#" either, so the field keeps its value.

In LoadProject the Colour case now has to come before the integer parsing, because the text must not be rejected before the colour reader sees it. That makes the later Colour branch unreachable, so it goes away and its remark about negative values moves to parseColour. What remains below is Boolean and Integer handling on the same number as before. The value still goes through setInt with the log, so a changed colour is recorded as it is today.

Saving needs no new code. The field holds the same kind of 32-bit value whichever spelling it came from, so a project opened with "#FF8000" and saved again has that colour written as an integer. I accept that loss of spelling, since writing the web form would change the stored format for other readers of the file. The comment at the top of the source does need to mention the extra spellings and that unreadable colours are skipped.

A test should load a project with a Colour key set to "#FF8000" and to "#F80" and expect 0x000080FF and 0x000088FF, with lower-case digits giving the same results. It should also check that "#80FF", "#-F8000" and "#GG0000" leave a field at a value set beforehand, and that "-1" still loads as 0xFFFFFFFF. Finally, a Boolean key holding "#F80" should stay unchanged, which pins the notation to colours.

@@ -4,7 +4,8 @@
  * value into text, and the field's kind decides how text read back is converted. LoadProject first
  * checks that the path is a regular file of allowed size with at least one project section. It
  * then applies every key present through setText, setBool and setInt, passing the change log
- * along. Keys that are missing or hold unparsable numbers leave their field as it was.
+ * along. A colour may also be spelled as on web pages, "#RRGGBB" or "#RGB". Keys that are missing
+ * or hold unparsable numbers or colours leave their field as it was.
  */
 #include "project/ProjectFile.h"
 
@@ -53,6 +54,39 @@
         number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     }
     return std::to_string(number);
+}
+
+// A colour spelled as on web pages, red first: "#RRGGBB" or the short "#RGB". Another number of
+// digits, a sign or a character that is no hexadecimal digit gives nullopt.
+std::optional<std::uint32_t> parseWebColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint32_t digits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (text.size() == 3) {
+        // Each digit of the short form counts twice: "#F80" is "#FF8800".
+        return rgbColor((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    }
+    // rgbColor puts red in the lowest byte, where the web form has blue.
+    return rgbColor(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// A colour read from the file: the web form, or an integer as encodeValue writes it.
+std::optional<std::uint32_t> parseColour(std::string_view text) {
+    if (const auto colour = parseWebColour(text)) {
+        return colour;
+    }
+    const auto number = parseProfileInteger(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A negative number becomes its 32 bits: -1 gives 0xFFFFFFFF, the reverse of encodeValue.
+    return static_cast<std::uint32_t>(*number);
 }
 
 // A position read from the file, brought into its list as the field's type says.
@@ -168,7 +202,14 @@
             setText(project, field->id, *text, log);
             continue;
         }
-        // A number that does not parse keeps the field as it was, without an error.
+        if (kind == FieldKind::Colour) {
+            if (const auto colour = parseColour(*text)) {
+                setInt(project, field->id, *colour, log);
+            }
+            continue;
+        }
+        // A number that does not parse keeps the field as it was, without an error; so does a
+        // colour above.
         const auto number = parseProfileInteger(*text);
         if (!number) {
             continue;
@@ -176,10 +217,6 @@
         if (kind == FieldKind::Boolean) {
             // Any nonzero value sets the flag, "$10" and "-1" included.
             setBool(project, field->id, *number != 0, log);
-        } else if (kind == FieldKind::Colour) {
-            // A negative colour read back becomes its 32 bits: -1 gives 0xFFFFFFFF, the reverse of
-            // encodeValue.
-            setInt(project, field->id, static_cast<std::uint32_t>(*number), log);
         } else {
             setInt(project, field->id, limited(field->type, *number), log);
         }
